The ship editor's damage state is computed from the sum of the upper and lower steps, so an impossible count in one half can be hidden by the other. With class steps 4 + 4, a ship stored with 6 + 2 steps shows as if nothing were wrong, although 6 upper steps is more than the class has. A negative count is masked in the same way. When the class has steps to compare with, the damage state should show the existing error text if either count is below 0 or above its class count. Valid ships must keep the damage text they have today.

RecalcShipState builds the damage text from one ratio. It adds classUpper and classLower, adds upper and lower, passes the two sums to LossRatio and hands the result to DamageStateText. The comment above LossRatio states the intent for bad data: a part above the whole gives a negative loss, and DamageStateText reports that as an error. The weakness is that the part and the whole are sums here, so the check applies to the sums and not to the two counts behind them.

Class 4 + 4 with current 6 + 2 shows the problem. Both sums are 8, so the loss is 1 - 8/8 = 0. That is not negative, so the ship gets an ordinary damage text, although its upper count exceeds the class by 2. A negative count hides in the same way: current -1 + 4 sums to 3, and the loss is 1 - 3/8 = 0.625, which looks like real damage. With the new check, both ships get texts::ship::damageError(), because 6 is above 4 and -1 is below 0.

Such counts can reach this function. The editor's limits for an individual ship run from 0 to the class value, but a value loaded from a file is kept even when it lies outside them. A damaged or hand-altered save is therefore the probable source, and that is when the user most needs the error text. Lowering a class's steps below what a ship still has probably leads to the same state.

I put the decision in a small helper, shipDamageText, next to scaled in the unnamed namespace. It calls LossRatio on the sums as before, then asks stepsFitClass about each half, and passes the ratio on to DamageStateText when both halves fit. I do not want to put the check into DamageStateText, because it receives a single ratio and can no longer tell which counts produced it. Changing LossRatio is no better: it compares one part with one whole, and that is still correct.

Another option is to reuse upperLoss and lowerLoss, which RecalcShipState computes just below, and to treat a loss below 0 or above 1 as an error. That misses a class with no steps in one half, because LossRatio returns nothing when the whole is 0. With class 0 + 8 and current 2 + 4, the upper half has no ratio at all, while the sums give 1 - 6/8 = 0.25, shown as medium today. Comparing the integers catches the 2 upper steps that the class does not have, and it involves no float rounding.

The missing ratio matters for a class whose step counts add up to 0. LossRatio then returns nothing, and that case has to go on to DamageStateText as it does now, not turn into an error. The helper therefore gives the error text only when the ratio exists and at least one half does not fit. Both bounds of stepsFitClass are inclusive: a half at its full class count and a half at 0 are both legitimate. Current 4 + 4 and current 0 + 0 against class 4 + 4 still go through DamageStateText with losses of 0 and 1.

Ships whose counts both fit get the same ratio and the same text as before. The example in the existing comment, class 4 + 4 against current 3 + 3, still gives 0.25 and medium. If the sums alone give a loss below 0 or above 1 for nonnegative class counts, at least one half must be out of bounds, so those ships stay errors. I leave upperLoss and lowerLoss alone, because each already compares one half with its own class count. The comments need to follow, since the damage text no longer depends on the sums alone.

Tests should pin 6 + 2, 2 + 6 and -1 + 4 against class 4 + 4 as errors, and 2 + 4 against class 0 + 8 as well. Beside them, 3 + 3 must stay medium, the boundary pairs 4 + 4 and 0 + 0 must not become errors, and a class of 0 + 0 must still show no value even when the current counts are not 0.

@@ -2,7 +2,9 @@
  * Computes the ship editor's derived values and mount rules as plain functions of box values and
  * records, with no widgets involved. In RecalcShipState, LossRatio turns class and current step
  * counts into a loss. DamageStateText and StepLossFactor map that loss to a damage text and a
- * factor, and the factor scales the class speed and guns. The other functions answer single
+ * factor, and the factor scales the class speed and guns. An upper or lower step count that the
+ * class cannot have shows as a damage error, even when the sum of both counts looks sound. The
+ * other functions answer single
  * questions: what a ship type carries and how much, which combo item shows a stored gun type and
  * what to store back, and what a mount's boxes become after an edit.
  */
@@ -14,7 +16,8 @@
 namespace korven::ship {
 
 // Example: whole 8 and part 6 give 1 - 0.75 = 0.25. A part above the whole gives a negative loss,
-// which DamageStateText reports as an error.
+// which DamageStateText reports as an error. When whole and part are sums, one count of the part can
+// hide another that is out of bounds, so shipDamageText checks the counts themselves as well.
 std::optional<float> LossRatio(qint64 whole, qint64 part) {
     if (whole == 0) {
         return std::nullopt;
@@ -68,6 +71,27 @@
 
 namespace {
 
+// Whether a ship of the class can have this many steps in one half. Both ends are allowed: 0 is a
+// half that is lost completely, and the class count is an undamaged one.
+bool stepsFitClass(qint64 classSteps, qint64 steps) {
+    return steps >= 0 && steps <= classSteps;
+}
+
+// The damage text of the upper and lower steps together. The ratio of the sums alone would let one
+// half make up for the other: class 4 + 4 against current 6 + 2 gives a loss of 0, and against
+// -1 + 4 it gives 0.625. Both are errors here, because one count does not fit its class count.
+// When the class counts add up to 0 there is no ratio, and the text is the one for no value.
+QString shipDamageText(const ShipStateInput& input) {
+    const std::optional<float> loss =
+        LossRatio(input.classUpper + input.classLower, input.upper + input.lower);
+    const bool stepsFit = stepsFitClass(input.classUpper, input.upper) &&
+                          stepsFitClass(input.classLower, input.lower);
+    if (loss && !stepsFit) {
+        return texts::ship::damageError();
+    }
+    return DamageStateText(loss);
+}
+
 // The cast truncates the product toward zero; for example, 6 guns at 0.75 give 4.5, which is shown
 // as 4.
 QString scaled(qint64 value, float factor) {
@@ -78,9 +102,10 @@
 
 ShipState RecalcShipState(const ShipStateInput& input) {
     ShipState state;
-    // The damage text uses upper and lower steps together. For example, class 4 + 4 against
-    // current 3 + 3 gives 1 - 6/8 = 0.25, which is medium.
-    state.damage = DamageStateText(LossRatio(input.classUpper + input.classLower, input.upper + input.lower));
+    // The damage text uses upper and lower steps together, provided that each count fits its class
+    // count. For example, class 4 + 4 against current 3 + 3 gives 1 - 6/8 = 0.25, which is medium.
+    // Current 6 + 0 has the same sum, but 6 upper steps are more than the class has: an error.
+    state.damage = shipDamageText(input);
 
     const std::optional<float> upperLoss = LossRatio(input.classUpper, input.upper);
     const std::optional<float> lowerLoss = LossRatio(input.classLower, input.lower);
